When the key decoder fuzzer feeds raw bytes, nothing checks that the way the input is cut into reads leaves the delivered keys unchanged. A terminal may split its bytes anywhere, so the raw way should also fail when byte-at-a-time reads give another result.

The raw way draws reads of 0 to 12 bytes, feeds each to one Watched and lets zero to two quiet times pass after it. According to the comment at the top, it checks that sequences end in bounded time, that a 0 comes with its code, and that no byte yields more than one character or key. These properties say nothing about which characters come out. If the decoder treated ESC [ A differently when the three bytes arrive in one read than when they arrive in three, both results could satisfy them, and raw would end without complaint.

For arbitrary bytes I have no list of expected characters, and working one out would mean writing a second decoder inside the test. The decoder can serve as its own reference instead. Its header makes time pass only through elapse, and feed takes bytes without any notion of where a read ends. So I give a second Watched the same bytes, each in its own feed, and exactly the same quiet times. Another random cut would also work, but single bytes are the finest cut and need no further choices from the input. The fuzzer input is therefore consumed in the same order as today, and a saved input still describes the same reads and gaps.

Two things must agree. After each read I compare wait(), because a difference in what is still held shows there before a long quiet time settles it. After the final WAIT I compare delivered(), once rather than per read, since the string grows with the input. The quiet time has to be drawn once and handed to both, because any_gap consumes input. An empty read gives the second Watched no feed at all, which should still match, since the header says a read that brought no bytes does not restart the quiet time.

Take a read holding ESC [ A followed by a quiet time of 50 ms. The present lines feed it whole and would accept any output that meets the general properties. The new lines also feed ESC, [ and A separately with no elapse between them, and abort if the waits or the delivered characters differ. With a read holding only E2 82, both sides should hold an unfinished character and ask for the same wait. The comment describing the raw way has to mention the new property too.

@@ -4,7 +4,8 @@
 //
 //   - raw: the bytes as they come, cut into reads and quiet times that the input
 //     chooses. Checked: every sequence ends in bounded time, a 0 always comes
-//     with its code, and no byte turns into more than one character or key;
+//     with its code, no byte turns into more than one character or key, and the
+//     same bytes read one at a time, with the same quiet times, deliver the same;
 //   - keys: a stream made of keys whose characters are known (printable and
 //     control characters, UTF-8 characters, the sequences of known and unknown
 //     keys), read in pieces with the bytes of each key never further apart than
@@ -115,11 +116,21 @@
 
 void raw(FuzzedDataProvider& in) {
   Watched d;
+  Watched single;  // the same input, each byte in a read of its own
   while (in.remaining_bytes() > 0) {
-    d.feed(in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 12)));
-    for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) d.elapse(any_gap(in, d.wait()));
+    const std::string read = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 12));
+    d.feed(read);
+    for (const char ch : read) single.feed(std::string_view(&ch, 1));
+    check(single.wait() == d.wait(), "another wait when the bytes are read one at a time");
+    for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) {
+      const Duration quiet = any_gap(in, d.wait());
+      d.elapse(quiet);
+      single.elapse(quiet);
+    }
   }
   d.elapse(WAIT);
+  single.elapse(WAIT);
+  check(single.delivered() == d.delivered(), "delivered other characters when the bytes are read one at a time");
 }
 
 // ---- Streams of known keys ---------------------------------------------------
